When a racer below a brick wall's level runs into it, the wall holds the racer for a second and lets it go, but the label keeps showing the same plain number. A player cannot tell from the wall that the level was the reason, or how far short the racer was. While a wall holds a racer that is too weak, its label should show the racer's current level against the needed one, such as 7/10, in a warning colour. Afterwards the label should return to its usual text and colour. Smashing a wall should work as it does now.

In `CachedFightPlayer`, a racer whose `PlayerLevel` is below `CheckNeedLevel` gets one thing: `ReleaseLater(1.0f)` is started and the function returns. `Start` has already written `std::to_string(CheckNeedLevel)` into the label, and the weak branch never touches `_uiNumber`. The wall knows both levels at that moment, but the player sees a racer that stops for a second for no stated reason.

Take a racer at level 7 and a wall that needs 10. Today the comparison 7 < 10 holds, the release is scheduled, and the label reads "10" before, during and after the hold. With the new lines, the label reads "7/10" in a light red as soon as the hold starts, and it goes back to "10" in its former colour when the wall opens again. A racer at 10 fails the comparison 10 < 10, so it never enters this branch and the smash is unaffected.

I choose the form "7/10" over the bare shortfall, "-3". The needed level is what the label normally says, so it should stay readable during the hold, and a negative number next to a wall could be mistaken for the levels that smashing it costs. The slash form answers both questions, what the racer has and what it needs, without any new object in the scene.

The display needs a lifetime, and the obvious choice is a second wait of one second next to the existing one. That would repeat the duration in two places, and a later change to the hold could leave the label wrong. Instead, `ShowHeldLevel` runs once per frame and continues while `CanFight()` is false and the wall is not smashed. `ReleaseLater` already sets `_canFight` when the hold ends, so it remains the single source of the timing, and a short comment there records the dependency.

Looking at the wall each frame also lets the label follow the racer's level instead of freezing the value from the moment of contact. If the racer goes from 7 to 8 during the hold, the label changes to "8/10". It can even read "10/10" for the rest of the hold, which is honest: the racer is still being held, and it now meets the requirement for its next attempt. `SetText` is called only when the text differs, so the glyphs do not have to be laid out again in every frame.

The old text and colour have to be restored however the routine ends. The engine destroys a component's routines when the component is disabled or its object is deactivated or destroyed, and code placed after the loop would not run in those cases. I therefore keep the old values in a small object, `HeldLabel`, which lives in the coroutine's frame. Its destructor writes them back, so normal completion and an early end take the same path.

That destructor can run late, when the scene is being torn down and the label may already be gone. `HeldLabel` holds an `engine::Handle` to the text mesh and asks `Get()` before writing, in `Show` and in the destructor. If the label no longer exists, there is nothing to restore and nothing is touched.

Two holds on one wall could overlap if `CachedFightPlayer` is called while the wall is already closed. A second `HeldLabel` would then save "7/10" and the warning colour as the normal state and put them back at the end, leaving the label wrong for good. To prevent this, the weak branch starts the display only if the label does not already contain a slash. `Start` writes a plain number, so a slash can only come from a running display, and a comment there now states that this is relied upon.

The running display does not become stale in that case. It reads `_playerEntity` from the wall in each frame, and `CachedFightPlayer` assigns that handle for each racer it receives. The label therefore moves on to the newer racer's level by itself. The same holds if the wall opens and is hit again before the routine has looked: it sees a closed wall and continues with the new racer.

The racer may also disappear during the hold. `_playerEntity` is a handle, so the loop stops as soon as `Get()` returns null and the label returns to the plain number, even if the wall stays closed for the rest of the second. The release itself is not affected, because `ReleaseLater` fires its event with the stored `_targetId`.

I start `ReleaseLater` first and the display second. If the scheduler resumes routines in the order they were started, which I have not confirmed, the label is restored in the same frame in which the wall opens. Otherwise it is restored one frame later, which is not noticeable. No game rule reads the label, so this order has no effect on play.

The colour replaces red, green and blue with 1.0, 0.3 and 0.25 and keeps the label's own opacity, so a label that a designer made translucent stays translucent. I keep it as a constant beside the code instead of a scene field: a per-wall value would need a new member on the component, and nothing here suggests that walls need different warning colours. The display applies to any racer that is held, not just the one the player steers, because the label describes what the wall is doing. Whether the wider text fits the bricks at the label's size still has to be checked in a real stage.

Walls without a "UINumber" label have to keep working. `_uiNumber.Get()` is null for them, so the weak branch starts only the release, exactly as it does today. The smash branch needs no change: it hides the label through `HideUINode`, and a display that is still running from an earlier hold ends on `_smashed` at its next look.

A test should put a level 7 racer against a wall that needs 10 and expect "7/10" immediately after the call, then "10" and the original colour once a little more than a second has passed. Further cases should raise `PlayerLevel` during the hold and expect the new number, disable the wall during the hold and expect the label restored, and start a second hold before the first has ended and expect the plain number at the end. A racer at exactly 10 should still smash the wall without the comparison ever showing.

@@ -3,13 +3,16 @@
  * wall to new fights and compares levels; in both outcomes ReleaseLater reports the end of the
  * fight, and it reopens the wall unless it was smashed. A smashed wall also goes through
  * FallWalls, which turns the bricks into moving bodies and schedules the switch-off. Started walls
- * share one static list of handles, maintained by Start and OnDestroy.
+ * share one static list of handles, maintained by Start and OnDestroy. While a wall holds a racer
+ * below its level, ShowHeldLevel has the label compare the two levels ("7/10"); the label gets its
+ * own text and colour back when the wall opens again.
  */
 #include "kiv/stage/BrickComponent.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/TextMesh.h"
 #include "framework/event/EventService.h"
@@ -20,8 +23,66 @@
 #include "kiv/stage/GameCheckFightEvent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KivSpace {
+
+namespace {
+
+// The label's colour while the wall holds a racer; the label's own opacity is kept.
+const engine::Vec3 kHeldColor(1.0f, 0.3f, 0.25f);
+
+// At rest the label is a plain number, so a slash means that a hold is being shown on it.
+bool ShowsHeldLevel(const engine::TextMesh& label) {
+    return label.Text().find('/') != std::string::npos;
+}
+
+// Lends a wall's label to a hold. The destructor puts the text and colour back, so a routine that
+// keeps this in its frame restores the label even when the engine ends it early.
+class HeldLabel {
+public:
+    explicit HeldLabel(engine::TextMesh& label)
+        : _label(&label), _restText(label.Text()), _restColor(label.Color()) {
+        label.SetColor(engine::Vec4(kHeldColor, _restColor.w));
+    }
+    ~HeldLabel() {
+        // The label may be gone before the routine is, when the scene is torn down.
+        if (engine::TextMesh* label = _label.Get()) {
+            label->SetText(_restText);
+            label->SetColor(_restColor);
+        }
+    }
+    HeldLabel(const HeldLabel&) = delete;
+    HeldLabel& operator=(const HeldLabel&) = delete;
+
+    // A racer at 7 before a wall that needs 10 gives "7/10".
+    void Show(int playerLevel, int needLevel) {
+        engine::TextMesh* label = _label.Get();
+        if (!label) return;
+        const std::string text = std::to_string(playerLevel) + "/" + std::to_string(needLevel);
+        // Only a new text is set, so the glyphs are not laid out again every frame.
+        if (label->Text() != text) label->SetText(text);
+    }
+
+private:
+    engine::Handle<engine::TextMesh> _label;
+    std::string _restText;
+    engine::Vec4 _restColor;
+};
+
+// Shows the held racer's present level on the label until the wall opens, is smashed, or the racer
+// is gone. The wall must own the routine, which is why a reference to it is enough.
+engine::Routine ShowHeldLevel(const BrickComponent& wall, engine::TextMesh& label) {
+    HeldLabel shown(label);
+    while (!wall.CanFight() && !wall._smashed) {
+        const PlayerEntity* racer = wall._playerEntity.Get();
+        if (!racer) break;
+        shown.Show(racer->PlayerLevel, wall.CheckNeedLevel);
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void BrickComponent::Read(const engine::Fields& fields) {
     CheckComponent::Read(fields);
@@ -49,6 +110,7 @@
             _uiNumber = engine::Handle<engine::TextMesh>(child->GetComponent<engine::TextMesh>());
             break;
         }
+    // A plain number: ShowsHeldLevel tells a label at rest from one in use by the missing slash.
     if (engine::TextMesh* label = _uiNumber.Get()) label->SetText(std::to_string(CheckNeedLevel));
     std::erase_if(s_walls, [](const engine::Handle<BrickComponent>& h) { return !h.Get(); });
     s_walls.emplace_back(this);
@@ -82,6 +144,10 @@
     // An equal level is enough: a racer at 10 smashes a wall that needs 10.
     if (fightPlayer->PlayerLevel < CheckNeedLevel) {
         StartRoutine(ReleaseLater(1.0f));
+        // A label that already shows a hold is left to that routine: it reads _playerEntity every
+        // frame and so goes on with this racer.
+        engine::TextMesh* label = _uiNumber.Get();
+        if (label && !ShowsHeldLevel(*label)) StartRoutine(ShowHeldLevel(*this, *label));
         return;
     }
     if (!ABTestHelper::Instance() || ABTestHelper::Instance()->ABTest_ReduceExp())
@@ -99,6 +165,7 @@
     // The event carries the stored id, so it does not depend on the racer still existing.
     if (GameEntry::Event)
         GameEntry::Event->Fire(this, std::make_unique<GameCheckFightEvent>(_targetId, true));
+    // Opening the wall also ends ShowHeldLevel, which has no clock of its own.
     _canFight = !_smashed;
 }
 
